Putting a goal record into its starting state for a level is written out field by field in three places: for the score, for each goal in use, and for each empty goal slot. The order of the assignments differs, and the meaning of a countdown of -1 is explained at the score alone. A field that one place forgets would carry a count over from the previous attempt. The starting state should be stated once and shared by the three places. The counts, panel texts and visibility that a level starts with must stay as they are.

A GoalRecord has five values that describe an attempt: kind, required, done, shown and countdown. At present startLevel assigns all five for the score, the first loop in reset assigns all five for a goal in use, and the loop after it assigns all five for a slot that is left empty. These are three spellings of one operation, namely that nothing is done yet, this is the kind, this is the count to reach, and the counter either redraws or rests.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The score sets kind first and countdown last, the goal loop starts with done and ends with required after a call on the text node, and the empty slots chain done, required and shown in one assignment. A reader has to compare the fields one by one to see that none is missing. If one were missing, a second attempt would start with a value from the first.

The countdown is the least obvious of the five. The value -1 is a request for one redraw without a roll, while 0 means that the counter is at rest. Of the three places, only startLevel explains this, and the goal loop uses the same -1.0f without a word. The explanation belongs next to a single assignment that serves every record.

I put the operation in a free function in the anonymous namespace, setUpRecord, which takes the record, the kind and the required count. GoalRecord is a plain struct with public fields, so the function needs no access to GoalsHelper and the class declaration stays as it is. A private member would do the same work but would need a declaration in the header for no gain. Assigning a fresh GoalRecord would be shorter, but it would also reset the text pointer to null, and that pointer has to outlive every attempt. For this reason the function writes the five fields and leaves text alone, and its comment says so.

The countdown follows from the kind, so it does not need a parameter. A record with a real kind gets -1.0f, and one with kGoalNone gets 0.0f. This matches the present callers: the score passes kGoalScore, the empty slots pass kGoalNone, and the goal loop works with the kinds the level asks for, having probably left the loop already at a none. A separate flag would only allow combinations that make no sense, such as an empty slot waiting for a redraw.

Take startLevel(5000) after an attempt that ended with done and shown at 1200. The present lines leave kind at kGoalScore, required at 5000, done and shown at 0, and countdown at -1.0f, and then update(0.0f) runs. With setUpRecord(mRecords[2], kGoalScore, 5000) the record holds the same five values before the same update. Now take a level with one goal, so that goals is 1 after the first loop. Record 1 presently ends with kGoalNone, three zeros and a countdown of 0.0f, and setUpRecord(mRecords[1], kGoalNone, 0) produces exactly that.

Order matters in one spot. In the goal loop the required count starts at counts[kind], and for falling targets the code after it probably adds those still to come. The setup therefore has to stay ahead of that adjustment, or the addition would be overwritten. Making the text node visible does not touch any of the five fields, so it can follow the setup safely.

A test should pin down the second attempt, since that is where a forgotten field would show. It can raise the score, call startLevel again and expect done and shown at 0 through getGoal(2). It can also go from a level with two goals to one with a single goal, call reset and expect getGoal(1) to report kGoalNone with required, done, shown and countdown all at 0. Both expectations hold under the present lines too, which is the point: callers of getGoal, isScoreOnly and isComplete should notice no difference.

@@ -54,6 +54,21 @@
     // bound of 1000 gives 1000, and -5 gives -1.
     const long long number = ZK::luaNumberToInt64(lua_tonumber(value.getState(), value.getIndex()));
     return static_cast<int>(std::clamp<long long>(number, -1, most));
+}
+
+// Puts a record into its starting state for an attempt: nothing done yet and `required` to reach.
+// kGoalNone with 0 empties the slot. The text node is left alone, as it belongs to the panel and
+// outlives the attempt.
+void setUpRecord(GoalRecord& record, int kind, int required)
+{
+    record.kind = kind;
+    record.required = required;
+    record.done = 0;
+    record.shown = 0;
+    // A countdown of -1 asks for one redraw. update skips a record in use only at exactly 0; it
+    // raises -1 to 0, writes the text (0/5000 for a required count of 5000) and leaves the counter
+    // at rest. An empty slot has nothing to draw and rests from the start.
+    record.countdown = kind != kGoalNone ? -1.0f : 0.0f;
 }
 
 } // namespace
@@ -157,14 +172,7 @@
 
 void GoalsHelper::startLevel(int scoreTarget)
 {
-    GoalRecord& score = mRecords[2];
-    score.kind = kGoalScore;
-    score.required = scoreTarget;
-    score.done = 0;
-    score.shown = 0;
-    // A countdown of -1 asks for one redraw. update skips a record only at exactly 0; it raises -1
-    // to 0, writes the text (0/5000 for a target of 5000) and leaves the counter at rest.
-    score.countdown = -1.0f;
+    setUpRecord(mRecords[2], kGoalScore, scoreTarget);
     update(0.0f);
 }
 
@@ -210,12 +218,8 @@
             break;
         placeIcon(goals, kind);
         GoalRecord& record = mRecords[goals];
-        record.done = 0;
-        record.shown = 0;
-        record.kind = kind;
-        record.countdown = -1.0f;
+        setUpRecord(record, kind, counts[kind]);
         record.text->setVisible(true);
-        record.required = counts[kind];
         // Queued now, the targets would be the field's first fill (or the
         // refill after a passive bonus): they would land on the bottom row
         // and count before the player's first move. They wait for it.
@@ -229,11 +233,8 @@
     // After the loop goals is the number of slots in use, so the marker is goals0 for a level
     // played for score alone and goals2 for a full panel.
     mScene->playMarkerIfExists("goals" + std::to_string(goals), true);
-    for (int i = goals; i < 2; ++i) {
-        mRecords[i].kind = kGoalNone;
-        mRecords[i].done = mRecords[i].required = mRecords[i].shown = 0;
-        mRecords[i].countdown = 0.0f;
-    }
+    for (int i = goals; i < 2; ++i)
+        setUpRecord(mRecords[i], kGoalNone, 0);
     mScene->findChild("goal1")->setVisible(mRecords[0].kind != kGoalNone);
     mScene->findChild("goal2")->setVisible(mRecords[1].kind != kGoalNone);
     mScene->findChild("#score")->setVisible(isScoreOnly());
